Array literals, tuple literals, named arguments and lambdas stay on one line in the block layout of expressions, even when that line runs far past the configured maximum length. A function call in the same position is split with one argument per line, so a long list of keys inside a call still spoils the result. Long array and tuple literals should break like calls do, with one element per line. A named argument or lambda should keep its name or parameters on the first line and let its value or body break. Text that fits its width must print as it does today.

RenderExpressionBlock decides how an expression is spread over lines. Once windows, recovered calls and cases are dealt with, it renders the inline text and returns it as a single line if TextLength(inlineText) is at most width. Past that test it knows three shapes that can be broken: a call with arguments, a boolean chain and a parenthesized expression. Anything else falls through to the last return, which hands back the same inline text however long it is.

The comment on that last return says that what is left has no place to break, and gives a long sum or a name as examples. That is fair for those two, but array and tuple literals also end up there, and they have the same structure as an argument list: brackets around entries separated by commas. Named arguments and lambdas end up there too. They have no brackets of their own, but the value or the body behind them is often a call or a literal that could break if it were asked to.

Take the array [alpha, beta, gamma, delta], which is 27 characters long, with a width of 20 and an indent unit of 2. Today the block is that single line of 27 characters, seven over the width. With the new branch the block has six lines: "[", then "alpha,", "beta,", "gamma," and "delta", each indented by two blanks, then "]". A call with the same four arguments already gets this layout, so the array simply stops being the odd one out.

The loop that writes such a layout exists in RenderFunctionCallBlock. It reduces the width by indentUnit_, renders each argument as a block, indents every line, and puts the comma on the last line of an argument unless it is the final one. I do not want a second copy of those comma rules for arrays and a third for tuples. The loop therefore moves into a file-local BracketedBlock that takes the opening text, the entries and the closing text, and RenderFunctionCallBlock becomes a call to it with call.Name() + "(" and ")". The arithmetic and the order of the pushes are the same, so the call's own frame comes out as before.

For named arguments and lambdas I need a different helper, because nothing closes them. PrefixedBlock renders the value or body with the width that remains behind the prefix, and then inserts the prefix at the front of the first line. The other lines keep the left edge of the prefix. For an array value this puts the closing "]" directly under the first letter of the name, which is how the closing ")" of a call stands under its name as well.

The reduced width matters. Consider keys = [alpha, beta, gamma, delta] with a width of 30. The whole text has 34 characters, so it does not fit, yet the array alone has 27 and would fit if it were measured against 30. Passing the full width would return the array as one line and the result would still be 34 characters long. With the seven characters of "keys = " taken off, the array is measured against 23, so it breaks, and the first line is "keys = [". The price is that the lines after the first are also measured against the narrower width, so a nested entry may break slightly earlier than it strictly has to. I accept that, because the alternative is a second rendering with another width and a rule for choosing between the two.

I also consider packing as many array elements on a line as fit, which would be shorter for a long list of small integers. The existing layout for calls does not do that, and a literal that packs inside a call that does not would look inconsistent. One element per line is also the form in which adding an element touches the fewest lines, so I follow the call.

The inline form of a lambda computes its head inside RenderExpression: one parameter stands bare, none or several are enclosed in parentheses, and " -> " follows. The block form needs exactly the same text. I move it into LambdaPrefix and use it in both places, so the two forms cannot drift apart. The inline result stays what it is: x -> body for one parameter and (x, y) -> body for two.

Both kinds of literal can be empty, and "[]" could in principle exceed a width of 1. Breaking it would only produce two lines with nothing between them, so the new branches require at least one element, just as the call branch requires at least one argument. A value without any place to break, such as a long name, comes back from the recursive call as one line, and PrefixedBlock then yields the one-line form that is printed now. Both helpers keep the width at 1 or more.

No signature changes, which keeps the class declaration as it is. The helpers are free functions in unnamed namespaces and need only RenderExpressionBlock, Indent and IndentUnit, all of them public members of ParsedFormatter. The statement layout passes the value of a value declaration to RenderExpressionBlock with AvailableWidth(level), so a long array there breaks as well. That caller already has to cope with blocks of several lines, since a long call produces one.

The formatter parses its output again and compares the trees. The new layouts emit the same tokens in the same order and differ only in white space, and line breaks after "(" and "," are already produced for calls. I therefore expect the grammar to accept them inside square brackets too, but that still has to be checked with a real round trip for each of the four kinds.

A test should pin the boundary first: an array exactly as long as the width stays on one line, and with a width one smaller it breaks. Then it should cover a tuple, a named argument whose value fits alone but not behind its name, and lambdas with one and with two parameters whose body is a long call. An array nested in a call shows that the comma lands behind the closing "]" when another argument follows. Finally, a long call with plain arguments should be compared line by line, since its loop now lives in the shared helper.

@@ -146,6 +146,18 @@
 // ---------------------------------------------------------------------------
 // Inline expressions
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The part of a lambda in front of its body, shared by the inline and the block form. A single
+// parameter stands bare, as in x -> ...; none or several are enclosed, as in () -> ... and (x, y)
+// -> ....
+std::string LambdaPrefix(const LambdaExpression& lambda) {
+  const std::vector<std::string> parameters = lambda.Parameters().ToVector();
+  return (parameters.size() == 1 ? parameters.front() : "(" + Join(parameters, ", ") + ")") + " -> ";
+}
+
+}  // namespace
 
 std::string ParsedFormatter::RenderExpression(const VelkorExpression* expression) const {
   // A missing child prints as nothing, so callers hand over optional children without checking
@@ -211,11 +223,7 @@
     }
     case SyntaxKind::LambdaExpression: {
       const auto* lambda = expression->As<LambdaExpression>();
-      const std::vector<std::string> parameters = lambda->Parameters().ToVector();
-      // A single parameter stands bare, as in x -> ...; none or several are enclosed, as in () ->
-      // ... and (x, y) -> ....
-      const std::string head = parameters.size() == 1 ? parameters.front() : "(" + Join(parameters, ", ") + ")";
-      return head + " -> " + RenderExpression(lambda->Body().get());
+      return LambdaPrefix(*lambda) + RenderExpression(lambda->Body().get());
     }
     case SyntaxKind::FunctionCallExpression:
       return RenderFunctionCallInline(*expression->As<FunctionCallExpression>());
@@ -377,6 +385,42 @@
 // Expression blocks
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Puts each item on lines of its own between the opening and the closing text: an array of a and b
+// becomes "[", "a,", "b" and "]", the items indented by one level.
+Block BracketedBlock(const ParsedFormatter& formatter, std::string open, const NodeList<VelkorExpression>& items,
+                     std::string close, std::int64_t width) {
+  // Items stand one level deeper and so have that much less room, but at least 1.
+  const std::int64_t inner = std::max<std::int64_t>(1, width - formatter.IndentUnit());
+  Block block{{std::move(open)}};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Block item = formatter.RenderExpressionBlock(items[i].get(), inner);
+    for (std::size_t j = 0; j < item.Items.size(); ++j) {
+      std::string line = formatter.Indent(1) + item.Items[j];
+      // The comma belongs on the last line of an item that spans several, and the final item gets
+      // none.
+      if (j + 1 == item.Items.size() && i + 1 < items.size()) line += ",";
+      block.Items.push_back(std::move(line));
+    }
+  }
+  block.Items.push_back(std::move(close));
+  return block;
+}
+
+// Writes the prefix in front of the first line of the expression's block. The other lines keep the
+// left edge of the prefix, so "keys = [" is closed by a "]" below the "k".
+Block PrefixedBlock(const ParsedFormatter& formatter, const std::string& prefix, const VelkorExpression* expression,
+                    std::int64_t width) {
+  // Without taking the prefix off, an expression that fits only by itself would stay on one line.
+  const std::int64_t rest = std::max<std::int64_t>(1, width - TextLength(prefix));
+  Block block = formatter.RenderExpressionBlock(expression, rest);
+  block.Items.front().insert(0, prefix);
+  return block;
+}
+
+}  // namespace
+
 Block ParsedFormatter::RenderExpressionBlock(const VelkorExpression* expression, std::int64_t width) const {
   // Even a null expression yields one empty line, because callers such as RenderProjectionBlock
   // append to the last line of the block.
@@ -395,6 +439,11 @@
   // A call without arguments has nothing to break at.
   if (const auto* call = expression->As<FunctionCallExpression>(); call && !call->Arguments().empty())
     return RenderFunctionCallBlock(*call, width);
+  // Array and tuple literals break like a call, and again only if there is something inside.
+  if (const auto* array = expression->As<ArrayLiteralExpression>(); array && !array->Elements().empty())
+    return BracketedBlock(*this, "[", array->Elements(), "]", width);
+  if (const auto* tuple = expression->As<TupleLiteralExpression>(); tuple && !tuple->Elements().empty())
+    return BracketedBlock(*this, "(", tuple->Elements(), ")", width);
   if (const auto* binary = expression->As<BinaryExpression>(); binary && IsBooleanOperator(binary->Operator()))
     return RenderBooleanBlock(*expression);
   if (const auto* parenthesized = expression->As<ParenthesizedExpression>()) {
@@ -409,6 +458,11 @@
     block.Items.push_back(")");
     return block;
   }
+  // These two have no brackets of their own; they break where their value or body does.
+  if (const auto* named = expression->As<NamedArgumentExpression>())
+    return PrefixedBlock(*this, named->Name() + " = ", named->Value().get(), width);
+  if (const auto* lambda = expression->As<LambdaExpression>())
+    return PrefixedBlock(*this, LambdaPrefix(*lambda), lambda->Body().get(), width);
   // What is left has no place to break, for example a long sum or a name, so the line may exceed
   // the width.
   return Block::Single(std::move(inlineText));
@@ -537,22 +591,7 @@
 // Puts each argument on lines of its own: a call f with a and b becomes "f(", "a,", "b" and ")",
 // the arguments indented by one level.
 Block ParsedFormatter::RenderFunctionCallBlock(const FunctionCallExpression& call, std::int64_t width) const {
-  // Arguments stand one level deeper and so have that much less room, but at least 1.
-  const std::int64_t inner = std::max<std::int64_t>(1, width - indentUnit_);
-  Block block{{call.Name() + "("}};
-  const auto& arguments = call.Arguments();
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const Block argument = RenderExpressionBlock(arguments[i].get(), inner);
-    for (std::size_t j = 0; j < argument.Items.size(); ++j) {
-      std::string line = Indent(1) + argument.Items[j];
-      // The comma belongs on the last line of an argument that spans several, and the final
-      // argument gets none.
-      if (j + 1 == argument.Items.size() && i + 1 < arguments.size()) line += ",";
-      block.Items.push_back(std::move(line));
-    }
-  }
-  block.Items.push_back(")");
-  return block;
+  return BracketedBlock(*this, call.Name() + "(", call.Arguments(), ")", width);
 }
 
 // ---------------------------------------------------------------------------
